The sites reader treats white space inconsistently. A line that holds just a form feed or a vertical tab is refused as a malformed site, although these characters already pass as separators between the two numbers. The "expected two finite numbers" message also quotes the white space around the line. With Windows line endings the quoted text ends in \x0D, and deep indentation can use up the whole excerpt and hide the faulty text. Such lines should count as blank, and the message should quote the line without its surrounding white space, so that it points at the real mistake.

The loop in `ReadSites` applies two definitions of white space to the same line. `IsBlank` knows a space, a tab and a carriage return. The fields are then extracted with `>>` from a `std::istringstream`, which skips whatever the locale calls white space, and in the C locale that includes vertical tab and form feed. A line made of those two characters is therefore not blank for the first test, yet it has no fields for the second, so it falls into the error branch.

Take a line holding a single form feed, which some editors and print tools use as a page break. `IsBlank` returns false, the extraction of `xText` fails, and the user gets "expected two finite numbers 'x y', got '\x0C'". The interface promises that blank lines are skipped, and a form feed between two numbers is already accepted, so refusing it alone on a line is an accident. With one shared set of characters, trimming the line leaves nothing and the loop continues.

The error message has a related weakness, because it passes the raw `line` to `Excerpt`. For a file with Windows line endings, the line `12 34 56` arrives with its carriage return and is quoted as '12 34 56\x0D'. The reader may well suspect the escaped byte, when the real fault is the third number. Quoting the trimmed text gives '12 34 56'. Indentation is worse: `Excerpt` keeps at most 40 characters by default, so 60 spaces followed by `abc 5` are quoted as 40 spaces and "...", with nothing of the faulty text. After trimming, the quote is 'abc 5'.

The smallest remedy would be to add the two characters to the literal in `IsBlank`. That cures the refused line but leaves the message as it is, and it still keeps the rule in two places, one of them hidden inside the stream. I prefer a single constant, `kWhiteSpace`, with a `Trimmed` helper that serves the blank test, the split and the quoted text. `SplitFields` then cuts the line at the same characters, so the definitions cannot drift apart. It also makes the string stream unnecessary, and its include goes with it.

`SplitFields` has to keep the meaning of the old condition: exactly two fields, no fewer and no more. Its argument is already trimmed, so if it contains no white space it has one field and is refused. Otherwise the first field ends at the first white space, and trimming the rest gives a non-empty second part, because a trimmed line ends in some other character. Any white space left inside that second part means a third field, which is refused as `extra` was. Runs of mixed separators, such as a tab followed by spaces, are still one gap.

The fields become `std::string_view`s into `line`. That is safe because `line` is not touched again until the next call of `Next`, and the byte-order mark is erased before the view is taken. `ParseNumber` therefore takes a view too. Its body needs no other change: `std::from_chars` works on a pointer range, and the `std::strtod` fallback already copies the token into a `std::string`, so it gets its terminating zero. `Excerpt` accepts a `std::string_view` as well, so the messages that quote `xText` and `yText` keep compiling.

Callers should see two differences: lines of form feeds or vertical tabs are skipped, and the malformed-line message no longer quotes surrounding white space. The wording around the quote and the number parsing stay as they are. A test that compares that message for an input with a carriage return or indentation would need checking, though I consider one unlikely.

Tests should go through the stream overload. Two valid sites with a form feed line between them should give two sites, and so should the same input with a vertical tab. A malformed line with a trailing carriage return should be quoted without \x0D, and one behind 60 spaces should show its own text. One field and three fields should still be refused, and `1\t 2\r` should still be read as a site at (1, 2).

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 #include "bounded_lines.h"
@@ -21,7 +20,7 @@
 // A site line is two numbers; 4 KiB leaves room for any spelling of them.
 constexpr std::size_t kMaxLineLength = 4096;
 
-bool ParseNumber(const std::string& token, double& value) {
+bool ParseNumber(std::string_view token, double& value) {
   const char* begin = token.data();
   const char* end = begin + token.size();
   if (begin != end && *begin == '+') ++begin;  // from_chars does not take a plus sign
@@ -36,7 +35,28 @@
   return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
-bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+// What may stand around and between the numbers of a line: the white space of
+// the C locale. A '\n' ends the line and never gets here; the '\r' of a
+// Windows line ending does.
+constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+
+// `text` without the white space at either end; empty when it holds no more.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits a trimmed line at its white space; false unless it has exactly two
+// fields. The fields point into `text`.
+bool SplitFields(std::string_view text, std::string_view& xText, std::string_view& yText) {
+  const std::size_t xEnd = text.find_first_of(kWhiteSpace);
+  if (xEnd == std::string_view::npos) return false;
+  xText = text.substr(0, xEnd);
+  yText = Trimmed(text.substr(xEnd));
+  return yText.find_first_of(kWhiteSpace) == std::string_view::npos;
+}
 
 // Editors on Windows often start a UTF-8 text file with one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -65,13 +85,14 @@
                        std::to_string(kMaxLineLength) + " bytes; a site line is 'x y'");
     }
     if (lines.LineNumber() == 1 && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-    if (IsBlank(line)) continue;
+    // Messages quote the trimmed text: a '\r' or an indent is never the fault.
+    const std::string_view text = Trimmed(line);
+    if (text.empty()) continue;
     const std::string where = name + ":" + std::to_string(lines.LineNumber()) + ": ";
-    std::istringstream fields(line);
-    std::string xText, yText, extra;
+    std::string_view xText, yText;
     double x = 0, y = 0;
-    if (!(fields >> xText >> yText) || (fields >> extra) || !ParseNumber(xText, x) || !ParseNumber(yText, y)) {
-      throw InputError(where + "expected two finite numbers 'x y', got '" + Excerpt(line) + "'");
+    if (!SplitFields(text, xText, yText) || !ParseNumber(xText, x) || !ParseNumber(yText, y)) {
+      throw InputError(where + "expected two finite numbers 'x y', got '" + Excerpt(text) + "'");
     }
     if (!(x >= 0 && x < screen.widthPx && y >= 0 && y < screen.heightPx)) {
       throw InputError(where + "site (" + Excerpt(xText) + ", " + Excerpt(yText) + ") lies outside the screen [0, " +
